The game loop tests start the loop either active or inactive, but they miss two transitions. No test has the application become inactive while frames are already running, and no test has the loop told to quit while it waits in the background. A loop that looked at the active flag just once, or ignored quit in the background, could pass today.

Please cover both. Frames should stop on deactivation and resume on reactivation. A quit from another thread should end the background wait without a frame step or a close of the main window. The tests' helper threads should always be joined.

The tests around the active flag cover its starting value, not its changes in both directions. `NoFrameStepRunsWhileTheApplicationIsInactive` begins in the background, is activated once the clock has moved 50 ms, and expects `{1, 1}` from its two frames. The quit test sets `g_bAppActive` to 1 and queues its messages before `GameLoop` is called. What happens when a running loop loses activation, or when a waiting loop is told to quit, is not pinned down.

The first gap matters because a wrong loop can satisfy the present check. Suppose `GameLoop` waited for activation once and then ran frames without looking at the flag again. In the existing inactive test, the flag goes from 0 to 1 before the first frame and stays 1, so the recorded values are 1 and 1 and the test passes. In the new test the flag starts at 1 and the first frame step sets it to 0. The same wrong loop would run its second frame at once and record `{1, 0}`, which fails against `{1, 1}`.

For a correct loop the new case goes differently. The first frame records 1 and clears the flag, and the loop then waits. The fake clock starts at `START`, which is 1000, and waiting moves it on, as the existing inactive test already relies on. When the clock reads 1050 or later, the other thread sets the flag to 1 and the second frame records 1. I also store the clock at each frame, so the time of the second frame is checked against `START + 50` directly. The second frame step returns 0, so the main window should hold exactly one `WM_CLOSE`, which shows that the normal ending still works after a pause.

The second gap is quit in the background. The contract of `GameLoop` says that `WM_QUIT` ends it, with no condition on the application being active. The new case starts with the flag at 0 and a `WM_APP` message already queued, and another thread posts `WM_QUIT` to the loop's thread once the clock reaches 1050. I expect a result of 1, zero frames, a clock of at least 1050 and no message for the main window. The queued `WM_APP` is there to show that taking an ordinary message in the background does not let a frame through.

`PostQuitMessage` posts to the calling thread, so it does not fit here: from the helper thread it would put the quit on the wrong queue. I therefore take `GetCurrentThreadId()` on the test thread first and hand that value to the helper, which uses `PostThreadMessage`. The frame step in this case returns 0 rather than 1, so a frame that ran by mistake would end the loop and fail the checks instead of running on endlessly.

Both cases need a second thread that acts at a given clock reading, which is what the inactive test already builds by hand from `bLoopEnded`, `watcher` and a final `join`. Copying that twice more would repeat the part that is easiest to get wrong. I prefer a small class, `DoAtTime`, which takes the time and the action, and I move the existing test onto it. Its destructor ends the wait and joins the thread, so nobody has to remember the two closing statements, and a `std::thread` that is still joinable is not destroyed if the test body is left early by an exception.

Member order in that class is important. The thread reads `m_bLeaving` as soon as it starts, so the flag has to be declared, and therefore initialised, before `m_Thread`. The action still runs when the scope ends before the time is reached, just as the present watcher sets the flag after `bLoopEnded` becomes true. That is harmless here: the join happens at the end of the test body, before `TearDown` restores the saved active flag and resets the thread's queue.

In the existing inactive test the checks now run before the join rather than after it. This does not weaken them, because `vecActiveAtFrame` is written only by the frame step on the test thread, and the clock check concerns time that must have passed before the loop got its first frame. Both expectations stay as they are.

One limit remains. If a future loop ignored `WM_QUIT` while inactive, the new quit case would not return, because nothing in the test activates the application afterwards. A hang is still a visible failure, and adding a rescue activation would complicate the case, so I accept it. The rest of the loop's waiting behaviour is probably a bounded wait on the thread's queue, and the tests rely only on it moving the fake clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "program/main_wnd.h"
 
 namespace {
+
+// Another thread that does fnAct once the clock reads nTime. Leaving the scope ends the wait, so
+// the thread is joined even when the loop under test ended early.
+class DoAtTime {
+ public:
+  DoAtTime(uint64_t nTime, const std::function<void()>& fnAct)
+      : m_Thread([this, nTime, fnAct] {
+          while (!m_bLeaving && timeGetTime() < nTime) std::this_thread::yield();
+          fnAct();
+        }) {}
+  ~DoAtTime() {
+    m_bLeaving = true;
+    m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_bLeaving{false};  // made before the thread that reads it
+  std::thread m_Thread;
+};
 
 // The game loop on the test thread, on the fake clock, with a main window of this thread whose
 // posted messages stay in the queue for the test to read.
@@ -52,6 +72,23 @@
   EXPECT_EQ(Posted(), std::vector<UINT>{WM_CLOSE});
 }
 
+TEST_F(GameLoopTest, DeactivationDuringAFrameStopsTheFramesUntilTheApplicationIsActiveAgain) {
+  g_bAppActive = 1;
+  DoAtTime activate(START + 50, [] { g_bAppActive = 1; });
+  std::vector<int> vecActiveAtFrame;
+  uint64_t nLastFrameTime = 0;
+  GameLoop([&] {
+    vecActiveAtFrame.push_back(g_bAppActive.load());
+    nLastFrameTime = timeGetTime();
+    if (vecActiveAtFrame.size() == 2) return 0;
+    g_bAppActive = 0;
+    return 1;
+  });
+  EXPECT_EQ(vecActiveAtFrame, (std::vector<int>{1, 1}));
+  EXPECT_GE(nLastFrameTime, START + 50);
+  EXPECT_EQ(Posted(), std::vector<UINT>{WM_CLOSE});
+}
+
 TEST_F(GameLoopTest, QuitEndsTheLoopBeforeAnyFrameWithoutClosingTheWindow) {
   g_bAppActive = 1;
   PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
@@ -65,20 +102,26 @@
 TEST_F(GameLoopTest, NoFrameStepRunsWhileTheApplicationIsInactive) {
   g_bAppActive = 0;
   // Activated once the loop has waited in the background for 50 ms of the clock.
-  std::atomic<bool> bLoopEnded{false};
-  std::thread watcher([&] {
-    while (!bLoopEnded && timeGetTime() < START + 50) std::this_thread::yield();
-    g_bAppActive = 1;
-  });
+  DoAtTime activate(START + 50, [] { g_bAppActive = 1; });
   std::vector<int> vecActiveAtFrame;
   GameLoop([&] {
     vecActiveAtFrame.push_back(g_bAppActive.load());
     return vecActiveAtFrame.size() < 2 ? 1 : 0;
   });
-  bLoopEnded = true;
-  watcher.join();
   EXPECT_EQ(vecActiveAtFrame, (std::vector<int>{1, 1}));
   EXPECT_GE(timeGetTime(), START + 50);
 }
 
+TEST_F(GameLoopTest, QuitFromAnotherThreadEndsTheWaitInTheBackground) {
+  g_bAppActive = 0;
+  const DWORD dwLoopThread = GetCurrentThreadId();
+  PostThreadMessage(dwLoopThread, WM_APP, 0, 0);  // taken without a frame
+  DoAtTime quit(START + 50, [dwLoopThread] { PostThreadMessage(dwLoopThread, WM_QUIT, 0, 0); });
+  int nFrames = 0;
+  EXPECT_EQ(GameLoop([&] { return ++nFrames, 0; }), 1u);
+  EXPECT_EQ(nFrames, 0);
+  EXPECT_GE(timeGetTime(), START + 50);
+  EXPECT_TRUE(Posted().empty());
+}
+
 }  // namespace
